The repository tests store a link whose recipient has no record and an item whose link does not exist, and they check that no load returns either. They never go on to save that record or put that link, so a store that loses track of early arrivals would pass. Please cover late arrival: the waiting link and item must appear once what they name is stored, and an item moved or removed while it waits must not turn up at its old place. Conflict notes stored before their record should also survive its first save.

The fixture already contains two rows that point at something absent. The link `l4` names the recipient "nobody", which has no record, and the item `i5` names the link "missing". The present checks use them only negatively: `load_recipient("nobody")` is `std::nullopt`, and `i5` is not among hubot's items. Neither check says what should happen when the absent record or link is stored later.

That matters because a negative check cannot tell a row that is waiting from a row that has been lost. A store that accepts `l4` but never connects it to "nobody" gives exactly the answers the present lines expect. The contract of `load_recipient` is stated in terms of what is stored at the time of the load: the links whose `recipient_key` is the key, and the active items whose `link_id` is one of those links. It makes no exception for a row that was stored first.

The risk is realistic. `load_recipient` promises to cost only what the recipient owns, and the writers promise constant expected cost, so the store probably keeps some index from keys to links and from links to items. Such an index has to create an entry for a key that has no record yet, and for a link id that has no link yet. A mistake there shows up only when the arrival order is reversed.

For the recipient side I want both levels in play, the link and an item behind it. Today `l4` has no item, so saving "nobody" could prove only that the link is found. I therefore add one active item, `i7`, on `l4` to the fixture. The id `i7` avoids the ones the fixture has. While "nobody" has no record this item is unreachable, so octocat's and hubot's expected items stay as they are, and the check that "nobody" loads as absent becomes slightly stronger.

I considered building these rows inside each new test instead of in the fixture. That would leave the fixture alone, but it would duplicate `orphan_link` and `dangling_item`, which exist precisely to be unreachable. Putting `i7` beside them also means that every test built on this fixture starts with a waiting item behind a stored link, which is a better default than a case that only one test meets.

The first new test saves "nobody" quoting 0 and expects version 1. With the present rows, a load of "nobody" is only ever checked as `std::nullopt`. With the new test, the load after the save must equal a `StoredRecipient` whose record has version 1, whose links are just `orphan_link` and whose items are just `orphan_item`. Comparing the whole value is safe here because each list has one element, so the unspecified order of links and items cannot matter.

The same test then saves "nobody" again, quoting 1 and carrying the order id "o2", and expects version 2 with the same link and item. A save replaces the record whole, and an implementation that keeps the lists of links next to the record could easily reset them during that replacement. Checking both the first save and the replacing save covers the two paths a record can take into the store.

The second new test covers the link side. It puts a link with the id "missing" under hubot, and hubot's items must become `hubot_item` and `dangling_item`, where the present test expects `hubot_item` alone. I use `UnorderedElementsAre` because hubot then has two links and two items, and their order is not promised. I also load octocat and expect `first_active` and `second_active`, so that an item attached to the wrong recipient is noticed.

The third new test is about rows that change while they wait. It replaces `i5` so that it names `l1`, removes `i7`, and only then puts the link "missing" and saves "nobody". Hubot must still have just `hubot_item`, octocat must gain the moved item, and "nobody" must have its link but no items. An index that forgets to clear its old entry when the target does not exist yet would return `i5` under hubot or bring `i7` back, and neither mistake would be visible before the targets arrive.

Conflict notes have the same ordering question. They may be stored for a key without a record, and at the end of the notes test "Octocat" has the single note `differs_note("a", "b")`. I add a first save of "Octocat" quoting 0 there, expect version 1, and load the notes again. The repository's save takes no notes and its contract mentions no effect on them, so the note must still be there. It is a natural place for the check, since the preceding lines have just established which notes that key holds.

The comments need to keep up with the fixture. The explanation above the load test lists why each remaining item is absent from octocat's result, so it should mention `i7` and the missing record. The comment before the "nobody" check speaks of links only and should include the item now behind the link. The summary at the top of the tests should also say that storage order is free, because that is now one of the rules being checked.

All of these expectations follow from the documented behaviour, so the tests should pass against the store as it is, though that still has to be confirmed by running them. I leave the store's interface alone and use only calls and matchers the tests already rely on. I dereference a loaded optional directly only for octocat and hubot, whose records the fixture saves, and for "nobody" in the third test I assert presence before looking inside.

@@ -3,7 +3,8 @@
  * their items. A save quotes the version it expects; the store accepts it for a new key or a
  * matching version, sets the new version itself, and otherwise returns a VersionConflict. Loading
  * a recipient starts from its record, collects the links naming its key, and adds the active items
- * of those links. Notes are stored and loaded separately under the same key.
+ * of those links. Records, links and items may be stored in any order; one that names something
+ * not stored yet waits for it. Notes are stored and loaded separately under the same key.
  */
 #include <cstdint>
 #include <limits>
@@ -175,6 +176,10 @@
   store.store_conflict_notes("octocat", {});
   EXPECT_THAT(store.load_conflict_notes("octocat"), IsEmpty());
   EXPECT_THAT(store.load_conflict_notes("Octocat"), ElementsAre(differs_note("a", "b")));
+
+  // Notes stored before their record are still there once the record is saved.
+  EXPECT_EQ(store.save_recipient(record_of("Octocat"), 0), 1);
+  EXPECT_THAT(store.load_conflict_notes("Octocat"), ElementsAre(differs_note("a", "b")));
 }
 
 // Edits strings, flags and lists at several depths of the loaded values, then loads again. Shared
@@ -224,6 +229,7 @@
     store.put_item(second_active);
     store.put_item(hubot_item);
     store.put_item(dangling_item);
+    store.put_item(orphan_item);
   }
 
   // Sets its optional fields, two labels and a negative stamp, so comparing it after a load checks
@@ -252,10 +258,12 @@
   const LinkedItem hubot_item{.item_id = "i4", .link_id = "l3", .label = "four", .active = true};
   const LinkedItem dangling_item{
       .item_id = "i5", .link_id = "missing", .label = "five", .active = true};
+  // Active and on the orphan link, so no load returns it until "nobody" has a record.
+  const LinkedItem orphan_item{.item_id = "i7", .link_id = "l4", .label = "seven", .active = true};
 };
 
 // For octocat, links l1 and l2 lead to i1 and i3. Item i2 is inactive, i4 belongs to hubot's l3,
-// and i5 names a link that does not exist.
+// i5 names a link that does not exist, and i7 hangs on l4, whose recipient has no record.
 TEST_F(RecipientLinksTest, LoadReturnsTheRecipientsLinksAndTheirActiveItemsOnly) {
   const auto octocat = store.load_recipient("octocat");
   ASSERT_TRUE(octocat.has_value());
@@ -268,8 +276,58 @@
   EXPECT_THAT(hubot->links, ElementsAre(hubot_link));
   EXPECT_THAT(hubot->items, ElementsAre(hubot_item));
 
-  // Links naming a key without a record do not make a recipient of it.
+  // Neither a link naming a key without a record nor the item of that link makes a recipient of it.
   EXPECT_EQ(store.load_recipient("nobody"), std::nullopt);
+}
+
+// The orphan link and its item were stored before the record they wait for; saving that record is
+// enough to reach both.
+TEST_F(RecipientLinksTest, SavingTheMissingRecordBringsItsWaitingLinkAndItem) {
+  ASSERT_EQ(store.save_recipient(record_of("nobody", "o1"), 0), 1);
+  EXPECT_EQ(store.load_recipient("nobody"),
+            (StoredRecipient{.record = stored_as(record_of("nobody", "o1"), 1),
+                             .links = {orphan_link},
+                             .items = {orphan_item}}));
+
+  // A later save replaces the record alone and leaves the link and the item attached.
+  ASSERT_EQ(store.save_recipient(record_of("nobody", "o2"), 1), 2);
+  EXPECT_EQ(store.load_recipient("nobody"),
+            (StoredRecipient{.record = stored_as(record_of("nobody", "o2"), 2),
+                             .links = {orphan_link},
+                             .items = {orphan_item}}));
+}
+
+// Item i5 names the link "missing". Once that link is put under hubot, the item is loaded with
+// hubot and not with octocat.
+TEST_F(RecipientLinksTest, PuttingTheMissingLinkBringsItsWaitingItem) {
+  const RecipientLink late_link{.link_id = "missing", .recipient_key = "hubot"};
+  store.put_link(late_link);
+
+  const auto hubot = store.load_recipient("hubot");
+  ASSERT_TRUE(hubot.has_value());
+  EXPECT_THAT(hubot->links, UnorderedElementsAre(hubot_link, late_link));
+  EXPECT_THAT(hubot->items, UnorderedElementsAre(hubot_item, dangling_item));
+  EXPECT_THAT(store.load_recipient("octocat")->items,
+              UnorderedElementsAre(first_active, second_active));
+}
+
+// An item moved or removed while it waits must not turn up at its old place when the link or the
+// record it waited for arrives.
+TEST_F(RecipientLinksTest, ItemsMovedOrRemovedWhileWaitingDoNotComeBack) {
+  const LinkedItem moved_item{.item_id = "i5", .link_id = "l1", .label = "five", .active = true};
+  store.put_item(moved_item);
+  EXPECT_TRUE(store.remove_item("i7"));
+
+  store.put_link({.link_id = "missing", .recipient_key = "hubot"});
+  ASSERT_EQ(store.save_recipient(record_of("nobody"), 0), 1);
+
+  EXPECT_THAT(store.load_recipient("hubot")->items, ElementsAre(hubot_item));
+  EXPECT_THAT(store.load_recipient("octocat")->items,
+              UnorderedElementsAre(first_active, second_active, moved_item));
+  const auto nobody = store.load_recipient("nobody");
+  ASSERT_TRUE(nobody.has_value());
+  EXPECT_THAT(nobody->links, ElementsAre(orphan_link));
+  EXPECT_THAT(nobody->items, IsEmpty());
 }
 
 // Items are reached through a recipient's links; comparing an item's link id with the recipient
